ReadMessageLines mixes walking the elements of a receipt section with the field-by-field reading of Text, Barcode and Image lines. Each of the three branches repeats the same creating and listing steps. The rule for reading an Alignment is also spelled out separately for receipt text, receipt images and the customer display, and only some of those places explain that a missing Alignment is an error. Please simplify this so that the shared steps and the Alignment rule each live in one place, and the loop only decides which kind of line an element is. Receipts, displays and error messages must stay exactly as they are.

ReadMessageLines does two jobs at once. It walks the child elements of a Lines element and picks a kind by name, and inside each branch it also knows every field of that kind. The Text branch reads Value, Size, Alignment and Effects, the Barcode branch reads Value, Type, HRI and QRCodeMinVersion, and the Image branch reads Alignment, Source and Value. The choice itself is only three name comparisons, but it is spread over nearly thirty lines of setters.

Two kinds of repetition sit in that code. Each branch starts with CreateLine, passing this and aSection, and ends with aList.Add(std::move(line)), so the life cycle of a line is written three times around the part that really differs. Separately, the nested call of DecodeAlignment around GetNodeValueAsString with "Alignment" appears in the Text branch, in the Image branch and again in kCustomerDisplay::Deserialize. The comment that an absent Alignment is rejected stands in the Text branch, the display has its own version of it, and the Image branch has the same behaviour with no comment.

The fields differ by line class, so I give each class its own overload of ReadMessageLine, taking the element and a reference to the line. The common steps go into one template, AddMessageLine, which creates the line, sets its section, lets the matching overload fill it and hands it to the list. It replaces CreateLine, whose only purpose is to perform the first two of those steps. Each branch of the loop then becomes a single call that names the line class.

I prefer overloads to passing a reader function as an argument. The line class already determines which reader is right, so a separate argument would only allow a mismatched pair. A virtual read method on the line classes would be another option, but it would put XML reading into classes declared in a header, and the readers can stay local to this file. The overloads have to be declared before the template, so that the unqualified call in AddMessageLine finds them.

The alignment rule gets its own small function, ReadAlignment, which returns qvReceiptMessageLineAlignment. It is called by the Text overload, the Image overload and the display loop. The explanation that an absent element gives the empty text, which DecodeAlignment refuses, moves to that function and so covers images too. The display keeps its remark that the whole request fails, because that is still true there.

It is tempting to go further and share Value and Alignment between receipt text and display text, since the display reads exactly those two. I leave that alone, because in a receipt Size is read between them. A shared helper would either change the order in which the fields are read or need an awkward split. Two plain SetValue calls are cheaper than that, and the display deliberately does not read Size or Effects, so it should not use the Text overload either.

The order of reading matters because it decides which error a caller sees. Take a Text element with Size "abc" and no Alignment. Under the present code GetNodeValueAsInteger fails first, with a message that begins "Error in processing node Size as integer.", and the alignment is never looked at. The Text overload keeps Value, Size, Alignment, Effects in that order, so the same element gives the same message. The Barcode and Image overloads keep their order in the same way, which means that an Image with both a missing Alignment and an unknown Source still complains about the alignment.

A second example is a Barcode element with a valid Type, no HRI and a QRCodeMinVersion of 0. At present HRI becomes true through the explicit default and QRCodeVersionOrSmallest turns 0 into 1. In the new overload the default is still passed as true and the same function still corrects the version, so the stored values are again true and 1. A QRCodeMinVersion of 3 stays 3 in both forms.

The failure path also stays the same. Today a line whose decoding throws is a local unique_ptr that is destroyed during unwinding and never reaches aList, while the lines before it remain in the list. In AddMessageLine the reading likewise comes before aList.Add, so a line that cannot be read is never listed. The section is still set before listing as well, which the existing comment promises and which I carry over to the template.

One thing to check is access. The setters such as SetSize, SetHRI and SetSource are called today from a member of kNFReceipt, and they will now be called from free functions in the unnamed namespace. SetSection is already called from such a function, and kCustomerDisplay uses SetValue and SetAlignment without being related to the receipt, so the remaining setters are probably public too. The signature of ReadMessageLines stays untouched, as it is declared in the class, so no header has to change.

Tests should pin down behaviour rather than the new structure. A receipt with a Text, a Barcode and an Image element in one section should give three lines in that order, with the right section and owner. A missing Alignment should fail for a receipt text, a receipt image and a display text alike. The Text element with a bad Size and no Alignment is worth its own case, because it is the one that would reveal an accidental reordering of the reads. These checks should hold equally before and after the refactoring.

@@ -15,13 +15,48 @@
 // A QR code below version 2 (none given included) is printed at the smallest version.
 int32_t QRCodeVersionOrSmallest(int32_t aVersion) { return aVersion < 2 ? 1 : aVersion; }
 
-// The section is set before the line goes into a list, so every listed line already knows whether
-// it belongs to the header, body or footer.
+// Text and Image lines need an Alignment: an absent one gives the empty text, which
+// DecodeAlignment rejects.
+qvReceiptMessageLineAlignment ReadAlignment(const pugi::xml_node& aNode) {
+  return krptUtil::DecodeAlignment(krptUtil::GetNodeValueAsString(aNode, "Alignment"));
+}
+
+// ReadMessageLine fills a receipt line from its element, one overload for each kind of line. The
+// first field that is invalid decides the error, so the order of reading matters.
+void ReadMessageLine(const pugi::xml_node& aNode, kReceiptMessageTextLine& aLine) {
+  aLine.SetValue(krptUtil::GetNodeValueAsString(aNode, "Value"));
+  aLine.SetSize(krptUtil::GetNodeValueAsInteger(aNode, "Size"));
+  aLine.SetAlignment(ReadAlignment(aNode));
+  // Absent Effects give the empty set.
+  aLine.SetEffects(krptUtil::DecodeEffects(krptUtil::GetNodeValueAsString(aNode, "Effects")));
+}
+
+void ReadMessageLine(const pugi::xml_node& aNode, kReceiptMessageBarcodeLine& aLine) {
+  aLine.SetValue(krptUtil::GetNodeValueAsString(aNode, "Value"));
+  aLine.SetBarcodeType(krptUtil::DecodeBarcodeType(krptUtil::GetNodeValueAsString(aNode, "Type")));
+  // An absent HRI means the human-readable text is printed.
+  aLine.SetHRI(krptUtil::GetNodeValueAsBoolean(aNode, "HRI", /*aDefaultValue=*/true));
+  aLine.SetQRCodeMinVersion(
+      QRCodeVersionOrSmallest(krptUtil::GetNodeValueAsInteger(aNode, "QRCodeMinVersion")));
+}
+
+void ReadMessageLine(const pugi::xml_node& aNode, kReceiptMessageImageLine& aLine) {
+  aLine.SetAlignment(ReadAlignment(aNode));
+  // An absent or empty Source gives is_FileSystem.
+  aLine.SetSource(krptUtil::DecodeImageSource(krptUtil::GetNodeValueAsString(aNode, "Source")));
+  aLine.SetValue(krptUtil::GetNodeValueAsString(aNode, "Value"));
+}
+
+// Reads aNode into a new line and appends it to aList. The section is set before the line goes
+// into the list, so every listed line already knows whether it belongs to the header, body or
+// footer. A line that cannot be read is never listed.
 template <class TLine>
-std::unique_ptr<TLine> CreateLine(kNFReceipt* aOwner, qvReceiptSection aSection) {
+void AddMessageLine(kNFReceipt* aOwner, qvReceiptSection aSection, const pugi::xml_node& aNode,
+                    kReceiptMessageLines& aList) {
   auto line = kReceiptMessageLine::CreateNF<TLine>(aOwner);
   line->SetSection(aSection);
-  return line;
+  ReadMessageLine(aNode, *line);
+  aList.Add(std::move(line));
 }
 
 }  // namespace
@@ -60,33 +95,11 @@
     if (child.type() != pugi::node_element) continue;
     const std::string_view name = child.name();
     if (name == "Text") {
-      auto line = CreateLine<kReceiptMessageTextLine>(this, aSection);
-      line->SetValue(krptUtil::GetNodeValueAsString(child, "Value"));
-      line->SetSize(krptUtil::GetNodeValueAsInteger(child, "Size"));
-      // An absent Alignment gives the empty text, which DecodeAlignment rejects, so each Text line
-      // needs one. Absent Effects give the empty set.
-      line->SetAlignment(
-          krptUtil::DecodeAlignment(krptUtil::GetNodeValueAsString(child, "Alignment")));
-      line->SetEffects(krptUtil::DecodeEffects(krptUtil::GetNodeValueAsString(child, "Effects")));
-      aList.Add(std::move(line));
+      AddMessageLine<kReceiptMessageTextLine>(this, aSection, child, aList);
     } else if (name == "Barcode") {
-      auto line = CreateLine<kReceiptMessageBarcodeLine>(this, aSection);
-      line->SetValue(krptUtil::GetNodeValueAsString(child, "Value"));
-      line->SetBarcodeType(
-          krptUtil::DecodeBarcodeType(krptUtil::GetNodeValueAsString(child, "Type")));
-      // An absent HRI means the human-readable text is printed.
-      line->SetHRI(krptUtil::GetNodeValueAsBoolean(child, "HRI", /*aDefaultValue=*/true));
-      line->SetQRCodeMinVersion(
-          QRCodeVersionOrSmallest(krptUtil::GetNodeValueAsInteger(child, "QRCodeMinVersion")));
-      aList.Add(std::move(line));
+      AddMessageLine<kReceiptMessageBarcodeLine>(this, aSection, child, aList);
     } else if (name == "Image") {
-      auto line = CreateLine<kReceiptMessageImageLine>(this, aSection);
-      line->SetAlignment(
-          krptUtil::DecodeAlignment(krptUtil::GetNodeValueAsString(child, "Alignment")));
-      // An absent or empty Source gives is_FileSystem.
-      line->SetSource(krptUtil::DecodeImageSource(krptUtil::GetNodeValueAsString(child, "Source")));
-      line->SetValue(krptUtil::GetNodeValueAsString(child, "Value"));
-      aList.Add(std::move(line));
+      AddMessageLine<kReceiptMessageImageLine>(this, aSection, child, aList);
     }
   }
 }
@@ -103,8 +116,7 @@
     auto line = std::make_unique<kReceiptMessageTextLine>(nullptr);
     line->SetValue(krptUtil::GetNodeValueAsString(child, "Value"));
     // As with receipt text lines, an absent Alignment makes the whole display request fail.
-    line->SetAlignment(
-        krptUtil::DecodeAlignment(krptUtil::GetNodeValueAsString(child, "Alignment")));
+    line->SetAlignment(ReadAlignment(child));
     fLines.Add(std::move(line));
   }
 }
